The limited-time guide only frames an element correctly when it is upright and has a size. If the element is rotated or mirrored, the window and the box collapse or land in the wrong place, and the step 1000 copy of a rotated label is drawn unrotated and distorted. An element without a size darkens the screen with no window in it. If step 1002 has nothing to frame, the box from step 1001 stays on screen.

Rotated and mirrored elements should be framed in full, and the label's copy should match the label. A card whose background has no size should be framed whole. A step with nothing to frame should draw no overlay but still accept taps.

ShowWindowOver measures the node by converting two of its corners, (0, 0) and (1, 1), into the target's coordinates. It takes the first as the position and the difference between them as the size. That is right as long as the first corner is the top left one on screen and the second is the bottom right one. Scale and translation keep that true, but rotation and a negative scale do not.

Take a node of 300 by 120 whose top left corner sits at (240, 200) in the mask, rotated by 90 degrees clockwise around that corner. The (1, 1) corner lands at (120, 500). The present lines put the window at (240, 200) and ask for a size of -120 by 300. GObject::SetSize counts negative sizes as 0, so the window has no width: the screen goes dark and nothing is cut out. The box gets the same treatment in the content's coordinates.

A mirrored node fails in the same way. If its (0, 0) corner is at (340, 200) and its (1, 1) corner is at (40, 320), the width comes out as -300 and is again treated as 0. Sorting the two corners would repair this case and the quarter turn, but not an arbitrary angle. A square turned by 45 degrees has both of those corners on one vertical line, so even the sorted width is 0. I therefore need all four corners and the smallest upright rectangle around them.

I put that into a file-local helper, AreaIn, which returns an Area with a position and a size. For the rotated node above it gives (120, 200) and 120 by 300, and for the mirrored one (40, 200) and 300 by 120. An upright node keeps the result it has today, because its smallest and largest coordinates are exactly the two corners used now. The window and the box stay axis-aligned, so a tilted element gets an upright window that contains it. Rotating the window itself would hug the element more closely, but the box would have to turn with it, and its artwork is probably drawn for an upright frame.

The second problem is a node without a size. Today only a null node is refused, so a node of 0 by 0 makes the content and the mask visible around a window of 0 by 0, and the player sees a dark screen that points at nothing. AreaIn returns an empty Area for a null node and for a node whose width or height is 0, and ShowWindowOver treats both as nothing to frame. The test in empty() is written as a negated comparison, so a size that is not a number also counts as empty. A node that has a size but is scaled to 0 while upright ends up empty as well, because its corners coincide along that axis.

The third problem is what remains on screen when there is nothing to frame. The early return in ShowWindowOver leaves the content as it is. After step 1001 has framed a card, the content is visible, so a step 1002 without an account area switches the guide page to 1002 while the box is still around the card. Hiding only the box would be fragile, since a controller page may also govern its visibility, and restoring it later could override that. Hiding the content removes the box and the hint together, and the successful path already makes the content visible again.

Step 1002 also has a way out before it reaches ShowWindowOver: it returns when the main dialog is no longer open. So I call ShowWindowOver with nullptr at the start of that step, which clears the overlay of step 1001 whichever way the step ends. When the account area is there, the overlay comes back within the same call, so no frame is drawn in between. Taps are not affected, because AllowClickLater still runs before the early return. The dialog's own click listener probably handles the tap rather than the content, so hiding the content should not block it.

Step 1001 prefers the card's "bg" child and falls back to the card only when that child is missing. With the stricter rule, a background without a size would mean no overlay at all, although the card itself can be framed perfectly well. I therefore choose the background only if its Area in the content is not empty, and the card otherwise. A null background gives an empty Area, so the present fallback is covered by the same condition.

The copy in ShowStep1000 needs its own correction, because ShowWindowOver frames the copy and not the entry. Its scale comes from the same corner difference, and no rotation is set. For an entry of 200 by 80 at scale 1, turned by 90 degrees, the difference is (-80, 200). The copy then gets a scale of -0.4 by 2.5 and is drawn mirrored and stretched.

I measure the entry's top edge and left edge instead. The length of the top edge gives the horizontal scale and its direction gives the rotation. The distance of the bottom left corner from the line of that edge gives the vertical scale, with a sign. In the example this yields a scale of 1 by 1 and a rotation of 90 degrees. An upright entry that is 200 wide and spans 100 still gets 0.5, with rotation 0.

A horizontally mirrored entry now gets a rotation of 180 degrees and a negative vertical scale instead of a negative horizontal one. Around the centre pivot these are the same transform, so the picture does not change. If the top edge has length 0, I set the vertical scale to 0 rather than divide by it, and the copy then counts as nothing to frame. Reading the entry's own rotation() would be shorter, but it would miss a rotation that comes from one of its parents.

Tests should pin the window and box rectangles for a node turned by 90 degrees and for a mirrored one, next to an upright node whose numbers stay as they are. They should also check the scale and rotation of the copy for a turned entry, and the card as the frame when its background is 0 by 0. For step 1002 without an account area, and with the main dialog closed, the content should be hidden, and a tap after kAllowClickDelay should still be accepted.

@@ -8,6 +8,8 @@
  */
 #include "cashout/ui/SRedeemLimitBonusGuideDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "cashout/SRedeemPresenter.h"
@@ -58,6 +60,33 @@
     if (GObject* found = FindNamed(child->asCom(), name, visibleOnly)) return found;
   }
   return nullptr;
+}
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// An upright rectangle in the units of some node.
+struct Area {
+  float x = 0, y = 0, width = 0, height = 0;
+  // Negated, so that a size that is not a number counts as empty too.
+  bool empty() const { return !(width > 0 && height > 0); }
+};
+
+// The smallest upright rectangle around node in target's units; empty when there is no node or it
+// has no size.
+Area AreaIn(GObject* node, GObject* target) {
+  if (node == nullptr || node->width() <= 0 || node->height() <= 0) return {};
+  // All four corners, because in a rotated or mirrored node any of them can be the leftmost or the
+  // topmost one.
+  const engine::Vector2 a = Master::SUIExtend::ConvertToTargetXY(node, target, 0, 0);
+  const engine::Vector2 b = Master::SUIExtend::ConvertToTargetXY(node, target, 1, 0);
+  const engine::Vector2 c = Master::SUIExtend::ConvertToTargetXY(node, target, 0, 1);
+  const engine::Vector2 d = Master::SUIExtend::ConvertToTargetXY(node, target, 1, 1);
+  Area area;
+  area.x = std::min({a.x, b.x, c.x, d.x});
+  area.y = std::min({a.y, b.y, c.y, d.y});
+  area.width = std::max({a.x, b.x, c.x, d.x}) - area.x;
+  area.height = std::max({a.y, b.y, c.y, d.y}) - area.y;
+  return area;
 }
 
 void ForEachList(GComponent* c, const std::function<void(engine::ui::GList*)>& f) {
@@ -156,27 +185,28 @@
 void SRedeemLimitBonusGuideDialog::ShowWindowOver(GObject* node) {
   GComponent* content = contentPane();
   GObject* mask = _maskObj.get();
-  // With no node to frame, the mask stays hidden and the screen is not darkened.
-  if (content == nullptr || node == nullptr) return;
+  if (content == nullptr) return;
+  const Area area = AreaIn(node, content);
+  // With nothing to frame the whole overlay is hidden, so neither a dark screen without a window
+  // nor the box of an earlier step is left behind.
+  if (area.empty()) {
+    content->SetVisible(false);
+    if (mask != nullptr) mask->SetVisible(false);
+    return;
+  }
   content->SetVisible(true);
   if (mask != nullptr) mask->SetVisible(true);
-  // The window is a child of the mask, so its corners are needed in the mask's coordinates; the
-  // box belongs to the content and is converted separately below.
+  // The window is a child of the mask, so its area is needed in the mask's coordinates; the box
+  // belongs to the content and uses the area measured above.
   GObject* frame = mask != nullptr && mask->asCom() != nullptr ? mask : content;
-  // Both corners, so that scale and pivot of the node and its parents count.
-  const engine::Vector2 a = Master::SUIExtend::ConvertToTargetXY(node, frame, 0, 0);
-  const engine::Vector2 b = Master::SUIExtend::ConvertToTargetXY(node, frame, 1, 1);
   if (GObject* window = _maskAreaObj.get()) {
-    window->SetPosition(a.x, a.y);
-    // The size is the difference between the corners: (40, 200) and (340, 320) give a window of
-    // 300 by 120.
-    window->SetSize(b.x - a.x, b.y - a.y);
+    const Area hole = AreaIn(node, frame);
+    window->SetPosition(hole.x, hole.y);
+    window->SetSize(hole.width, hole.height);
   }
   if (GObject* box = _boxObj.get()) {
-    const engine::Vector2 ca = Master::SUIExtend::ConvertToTargetXY(node, content, 0, 0);
-    const engine::Vector2 cb = Master::SUIExtend::ConvertToTargetXY(node, content, 1, 1);
-    box->SetPosition(ca.x, ca.y);
-    box->SetSize(cb.x - ca.x, cb.y - ca.y);
+    box->SetPosition(area.x, area.y);
+    box->SetSize(area.width, area.height);
   }
 }
 
@@ -202,12 +232,20 @@
   // Centred on the entry wherever it sits, at its scale on screen.
   const engine::Vector2 centre = Master::SUIExtend::ConvertToTargetXY(entry, content, 0.5f, 0.5f);
   const engine::Vector2 a = Master::SUIExtend::ConvertToTargetXY(entry, content, 0, 0);
-  const engine::Vector2 b = Master::SUIExtend::ConvertToTargetXY(entry, content, 1, 1);
+  const engine::Vector2 right = Master::SUIExtend::ConvertToTargetXY(entry, content, 1, 0);
+  const engine::Vector2 below = Master::SUIExtend::ConvertToTargetXY(entry, content, 0, 1);
   made->SetPosition(centre.x, centre.y);
-  // An entry 200 wide that spans 100 in the content gives a scale of 0.5. The check avoids
-  // dividing by zero for an entry without a size.
-  if (entry->width() > 0 && entry->height() > 0)
-    made->SetScale((b.x - a.x) / entry->width(), (b.y - a.y) / entry->height());
+  // An entry 200 wide whose top edge spans 100 in the content gives a scale of 0.5, whatever the
+  // direction of that edge. The check avoids dividing by zero for an entry without a size.
+  if (entry->width() > 0 && entry->height() > 0) {
+    const float topX = right.x - a.x, topY = right.y - a.y;
+    const float top = std::hypot(topX, topY);
+    // How far the bottom left corner lies from the top edge; negative when the entry is mirrored,
+    // which flips the copy as well.
+    const float side = top > 0 ? (topX * (below.y - a.y) - topY * (below.x - a.x)) / top : 0;
+    made->SetScale(top / entry->width(), side / entry->height());
+    made->SetRotation(std::atan2(topY, topX) * kDegreesPerRadian);
+  }
   _copy = engine::Ref<GObject>(made.get());
   if (GComponent* copy = made->asCom()) {
     // The first copy makes the values right at once. The tween then repeats it every 0.1 s for 60
@@ -273,12 +311,16 @@
   SetMainTouchScroll(false);
   GComponent* cardCom = card->asCom();
   GObject* bg = cardCom ? cardCom->GetChild("bg") : nullptr;
-  // The card's background is preferred as the frame, and a card without one is framed whole.
-  ShowWindowOver(bg ? bg : card);
+  // The card's background is preferred as the frame; a card without one, or with one that has no
+  // area, is framed whole.
+  ShowWindowOver(AreaIn(bg, contentPane()).empty() ? card : bg);
 }
 
 void SRedeemLimitBonusGuideDialog::ShowStep1002() {
   _guideId = 1002;
+  // The overlay of step 1001 goes first, so that no box is left on screen if the main dialog has
+  // been closed since.
+  ShowWindowOver(nullptr);
   AllowClickLater();
   if (mainDialog() == nullptr || contentPane() == nullptr) return;
   Master::SUIExtend::ApplyControllerPage(contentPane(), "guide", "1002");
